Menu handles go wrong once menus nest in unusual ways. If a pop-up is destroyed through its own handle, an item that still names it can end up referring to an unrelated menu created later, and destroying the outer menu then destroys that one too. Menus nested more than 33 deep are neither searched by command nor destroyed with their parent, and a menu that contains itself more than once makes a failed search practically endless. A by-command radio range ending at the highest UINT never finishes. Please make these cases work, leaving results for ordinary menus unchanged.

The code has one central test for a handle: MenuOf looks the address up in the set returned by AliveMenus and then checks magic. That works as long as an address means one menu for as long as anybody still names it. DestroyRec breaks this assumption, because it erases the handle from the set and deletes the record at once, while an item in another menu may still hold the same pointer in its sub field.

Suppose item 0 of a bar opens pop-up P and someone calls DestroyMenu(P). The item keeps P's address, and MenuOf correctly reports it as dead. Then CreatePopupMenu makes Q, and the allocator is free to place Q exactly where P was. From then on the item's sub field names a live menu again, only the wrong one. DeleteMenu(bar, 0, MF_BYPOSITION) reads that field and passes it to DestroyMenu, so Q dies although it was never part of the bar. DestroyMenu(bar) does the same through the recursion in DestroyRec.

The second weakness is the depth limit. FindByCommand and DestroyRec both give up when depth is greater than 32, so they handle depths 0 to 32, which is 33 levels. In a chain of 40 menus the last 7 are never searched, and DestroyRec leaves those 7 alive with no parent. The limit is there to stop recursion when a menu contains itself, but it counts levels and does not notice repetition.

As protection against cycles the limit is also weak. If a menu has two items that both open the menu itself and the requested id is absent, each level doubles the number of visits. The present search goes through 2^33 - 1 visits, about 8.6 billion, before it returns false. DestroyRec does not suffer from this, because it takes each handle off the alive list before it descends.

CheckMenuRadioItem has a related cost. By command it runs a full search for every id from idFirst to idLast. With idLast at 0xFFFFFFFF the condition id <= idLast is always true for a UINT, so id wraps to 0 and the loop never ends. Even a merely wide range walks the whole tree once per number, whether or not any item carries that number.

For the stale handle, the obvious idea is to set sub to null in every item that names a destroyed pop-up. I decide against it. It would create items of type MF_POPUP without a sub-menu, and the code that reports or draws items probably tells pop-ups apart by sub, so such an item could start to look like a plain command. Keeping the pointer in the item and making sure that its address stays unused leaves those results alone.

So a destroyed menu becomes a retired record. RetireMenu lets go of the CMenu objects, clears the items, sets magic to 0 and puts the handle in a second set. The record stays allocated until FreeRetiredMenus finds that no item of a live menu names it. Because the memory is still in use, a new menu cannot receive that address. In the example above Q differs from P, DeleteMenu on item 0 finds no live pop-up to destroy, and Q survives.

FreeRetiredMenus collects the named handles by going through the items of the live menus, and I prefer that to a reference count. A count would have to be kept right in every function that inserts, replaces, removes or copies an item, and one missed place would free a record too early. The scan runs only when something is retired, and a program normally has few menus. Clearing the items on retirement matters here as well, although the scan reads only live menus: a retired record should hold no pointers that nobody maintains.

Both sets belong in one function-local static. If the retired set were a static of its own, it would first be constructed when some menu is destroyed or replaced. A global object that creates a menu in its constructor could then be destroyed after the retired set, and its destructor would use a dead container. With one MenuSets object, the two sets are constructed together on the first call and last equally long.

For the traversal I want one function, WalkMenus, which visits a menu first and then its pop-ups in item order, and visits each live menu once. It keeps a vector of pending handles and a set of those already seen, so neither a level limit nor the call stack restricts the depth. It pushes pop-ups in reverse order, which makes the first one come off the vector first. The order is therefore the one the recursion has today, and with the same id at two levels the outer item still wins. The menu with two references to itself is searched once instead of billions of times.

Destroying then takes clear steps. DestroyTree collects the whole tree, takes all of it off the alive list, clears the menu of each window that showed one of these menus, and only then retires the records. A window still gets RebuildMenuBar after its menu is set to null, as it does now. Permanent CMenu objects still lose m_hMenu without being deleted, and temporary ones are still deleted after their handle is cleared. What changes is that the chain of 40 goes away completely.

Some callers of DestroyTree's result need care. ModifyMenu destroys the old pop-up when the item stops opening it, but if that pop-up is already dead, DestroyMenu returns FALSE and does no cleaning, so ModifyMenu has to call FreeRetiredMenus itself. RemoveMenu does so after erasing the item. DeleteMenu has to ask MenuOf for the pop-up before RemoveMenu runs, because the retired record may be freed in that call and its address should not be consulted afterwards. CCmdUI changes item text through ModifyMenu, and document code deletes items by command, so these paths run in ordinary use and must keep their results.

CheckMenuRadioItem can use the same walk for its by-command branch. It considers every command item whose id lies in the range and keeps a set of ids already handled, so only the first item for each id changes, just as with one search per id. Take items 100, 101 and 102 with the range 100 to 0xFFFFFFFF and idCheck 101. Today the call never returns. With the walk, 101 ends up checked with MFT_RADIOCHECK, the other two are unchecked, and the result is TRUE. The by-position branch already stops at the number of items and needs nothing.

Tests should pin each case. One destroys a pop-up by its own handle, creates many new menus, and expects none of them to equal the old handle while the bar's item remains; after DestroyMenu on the bar, all new menus must still satisfy IsMenu. Others build a chain of 40 menus and check that the deepest command is found and that no handle survives DestroyMenu on the root, search a doubly self-containing menu for an absent id, and run the open-ended radio range. One limit remains: a handle that a caller keeps for itself is not protected once no item names it, and MenuChanged probably has its own traversal, which still has to be checked with such shapes.

@@ -12,18 +12,45 @@
 
 namespace {
 
-// Each live menu is listed here, which lets MenuOf test a handle before it reads memory that may
-// be freed. As a function static the set exists from the first call, even if that comes from a
-// global's initialiser.
-std::set<HMENU>& AliveMenus() {
-    static std::set<HMENU> alive;
-    return alive;
+// alive lists each live menu, which lets MenuOf test a handle before it reads memory that may be
+// freed. retired lists destroyed menus that an item of a live menu may still name. Their emptied
+// records stay allocated, so a new menu cannot get the same address and pass for the old one.
+struct MenuSets {
+    std::set<HMENU> alive;
+    std::set<HMENU> retired;
+};
+
+// As a function static the sets exist from the first call, even if that comes from a global's
+// initialiser. They sit in one object so that neither is destroyed while the other is in use.
+MenuSets& Menus() {
+    static MenuSets sets;
+    return sets;
+}
+
+// Frees the retired menus that no item of a live menu names any more. To be called whenever an
+// item that may have named one is gone or changed.
+void FreeRetiredMenus() {
+    std::set<HMENU>& retired = Menus().retired;
+    if (retired.empty()) return;
+    std::set<HMENU> named;
+    for (HMENU h : Menus().alive)
+        for (const MenuItemRec& it : h->items)
+            if (it.sub) named.insert(it.sub);
+    for (auto pos = retired.begin(); pos != retired.end();) {
+        HMENU h = *pos;
+        if (named.count(h)) {
+            ++pos;
+            continue;
+        }
+        pos = retired.erase(pos);
+        delete h;
+    }
 }
 
 HMENU NewMenu(bool popup) {
     auto* m = new HMENU__;
     m->popup = popup;
-    AliveMenus().insert(m);
+    Menus().alive.insert(m);
     return m;
 }
 
@@ -83,50 +110,78 @@
     return h;
 }
 
+// Calls visit for root and for the live menus below it until visit returns true, and tells whether
+// it did. A menu comes before its pop-ups, and these come in item order, each followed by its own.
+// A menu reached by several paths, or one that contains itself, is visited once. The pending menus
+// are kept in a vector, so the call stack does not limit the depth.
+template <typename Visit>
+bool WalkMenus(HMENU root, Visit visit) {
+    std::set<HMENU> seen;
+    std::vector<HMENU> pending{root};
+    while (!pending.empty()) {
+        HMENU h = pending.back();
+        pending.pop_back();
+        if (!MenuOf(h) || !seen.insert(h).second) continue;
+        if (visit(h)) return true;
+        // Pushed in reverse, so that the first pop-up is the next one taken.
+        for (auto it = h->items.rbegin(); it != h->items.rend(); ++it)
+            if (it->sub) pending.push_back(it->sub);
+    }
+    return false;
+}
+
+// Pop-ups and separators are no commands, so a search for id 0 does not land on one.
+bool IsCommand(const MenuItemRec& it) { return !(it.type & (MF_POPUP | MF_SEPARATOR)); }
+
 // Looks through this level before any sub-menu, so with the same id at both the outer item wins.
-// Pop-ups and separators do not match, so a search for id 0 does not land on one.
-bool FindByCommand(HMENU h, UINT id, HMENU* owner, int* index, int depth) {
-    HMENU__* m = MenuOf(h);
-    // The depth limit stops the recursion if a menu contains itself by some path.
-    if (!m || depth > 32) return false;
-    for (size_t i = 0; i < m->items.size(); ++i) {
-        const MenuItemRec& it = m->items[i];
-        if (!(it.type & (MF_POPUP | MF_SEPARATOR)) && it.id == id) {
-            *owner = h;
+bool FindByCommand(HMENU h, UINT id, HMENU* owner, int* index) {
+    return WalkMenus(h, [&](HMENU menu) {
+        for (size_t i = 0; i < menu->items.size(); ++i) {
+            const MenuItemRec& it = menu->items[i];
+            if (!IsCommand(it) || it.id != id) continue;
+            *owner = menu;
             *index = static_cast<int>(i);
             return true;
         }
-    }
-    for (const MenuItemRec& it : m->items)
-        if (it.sub && FindByCommand(it.sub, id, owner, index, depth + 1)) return true;
-    return false;
-}
-
-void DestroyRec(HMENU h, int depth) {
-    HMENU__* m = MenuOf(h);
-    if (!m || depth > 32) return;
-    // Taken off the list before the sub-menus are visited, so a sub-menu that leads back here
-    // finds the handle dead and stops instead of deleting it twice.
-    AliveMenus().erase(h);
-    for (const MenuItemRec& it : m->items)
-        if (it.sub) DestroyRec(it.sub, depth + 1);
-    // Windows that show it lose their menu bar.
+        return false;
+    });
+}
+
+// Empties the record of a menu that is already off the alive list and lets go of its objects. The
+// record itself is left to FreeRetiredMenus.
+void RetireMenu(HMENU h) {
+    // An attached CMenu is not deleted, only told that its menu is gone; otherwise its destructor
+    // would try to destroy the menu again.
+    if (h->permanent) h->permanent->m_hMenu = nullptr;
+    h->permanent = nullptr;
+    if (h->temporary) {
+        // The handle is cleared before the delete because ~CMenu calls DestroyMenu for an object
+        // that still has one.
+        h->temporary->m_hMenu = nullptr;
+        delete h->temporary;
+        h->temporary = nullptr;
+    }
+    h->items.clear();
+    h->magic = 0;
+    Menus().retired.insert(h);
+}
+
+void DestroyTree(HMENU root) {
+    std::vector<HMENU> tree;
+    WalkMenus(root, [&tree](HMENU h) {
+        tree.push_back(h);
+        return false;
+    });
+    // The whole tree is dead to MenuOf before windows and objects hear of it.
+    for (HMENU h : tree) Menus().alive.erase(h);
+    // Windows that show one of the menus lose their menu bar.
     for (WndState* st : AllWindows())
-        if (st->menu == h) {
+        if (st->menu && std::find(tree.begin(), tree.end(), st->menu) != tree.end()) {
             st->menu = nullptr;
             RebuildMenuBar(st);
         }
-    // An attached CMenu is not deleted, only told that its menu is gone; otherwise its destructor
-    // would try to destroy the menu again.
-    if (m->permanent) m->permanent->m_hMenu = nullptr;
-    if (m->temporary) {
-        // The handle is cleared before the delete because ~CMenu calls DestroyMenu for an object
-        // that still has one.
-        m->temporary->m_hMenu = nullptr;
-        delete m->temporary;
-    }
-    m->magic = 0;
-    delete m;
+    for (HMENU h : tree) RetireMenu(h);
+    FreeRetiredMenus();
 }
 
 bool IsEnabledState(UINT state) { return !(state & (MF_GRAYED | MF_DISABLED)); }
@@ -136,7 +191,7 @@
 namespace platform::ui {
 
 HMENU__* MenuOf(HMENU h) {
-    if (!h || !AliveMenus().count(h)) return nullptr;
+    if (!h || !Menus().alive.count(h)) return nullptr;
     return h->magic == HMENU__::kAlive ? h : nullptr;
 }
 
@@ -151,7 +206,7 @@
         *index = static_cast<int>(item);
         return true;
     }
-    return FindByCommand(h, item, owner, index, 0);
+    return FindByCommand(h, item, owner, index);
 }
 
 std::vector<platform::test::ShownMenuItem> DescribeMenu(HMENU h) {
@@ -186,7 +241,7 @@
 
 BOOL DestroyMenu(HMENU hMenu) {
     if (!MenuOf(hMenu)) return FALSE;
-    DestroyRec(hMenu, 0);
+    DestroyTree(hMenu);
     return TRUE;
 }
 
@@ -208,7 +263,7 @@
         // -1 from AppendMenu. By command, the new item goes in front of the one found, which may
         // be in a sub-menu.
         index = uPosition >= m->items.size() ? static_cast<int>(m->items.size()) : static_cast<int>(uPosition);
-    } else if (!FindByCommand(hMenu, uPosition, &owner, &index, 0)) {
+    } else if (!FindByCommand(hMenu, uPosition, &owner, &index)) {
         return FALSE;
     }
     auto& items = MenuOf(owner)->items;
@@ -231,7 +286,9 @@
     item = rec;
     // The new record is stored first, so the item no longer refers to the pop-up being destroyed.
     // Passing the same sub-menu again, to change only the text, keeps it alive.
-    if (oldSub && oldSub != rec.sub) DestroyMenu(oldSub);
+    // DestroyMenu fails for a pop-up that was destroyed earlier; this item may have been the last
+    // to name it, so its record can go now.
+    if (oldSub && oldSub != rec.sub && !DestroyMenu(oldSub)) FreeRetiredMenus();
     MenuChanged(hMenu);
     return TRUE;
 }
@@ -244,6 +301,8 @@
     if (!FindMenuItem(hMenu, uPosition, uFlags, &owner, &index)) return FALSE;
     auto& items = MenuOf(owner)->items;
     items.erase(items.begin() + index);
+    // The item may have been the last to name a pop-up that was destroyed earlier.
+    FreeRetiredMenus();
     MenuChanged(hMenu);
     return TRUE;
 }
@@ -252,8 +311,9 @@
     HMENU owner = nullptr;
     int index = 0;
     if (!FindMenuItem(hMenu, uPosition, uFlags, &owner, &index)) return FALSE;
-    // Read before RemoveMenu, which erases the record that holds it.
-    HMENU sub = MenuOf(owner)->items[static_cast<size_t>(index)].sub;
+    // Read before RemoveMenu, which erases the record that holds it. MenuOf gives null for a pop-up
+    // destroyed earlier, whose own record RemoveMenu may free.
+    HMENU sub = MenuOf(MenuOf(owner)->items[static_cast<size_t>(index)].sub);
     RemoveMenu(hMenu, uPosition, uFlags);
     if (sub) DestroyMenu(sub);
     return TRUE;
@@ -299,16 +359,21 @@
             if (on) it.type |= MFT_RADIOCHECK;
         }
     } else {
-        for (UINT id = idFirst; id <= idLast; ++id) {
-            HMENU owner = nullptr;
-            int index = 0;
-            if (!FindByCommand(hMenu, id, &owner, &index, 0)) continue;
-            MenuItemRec& it = MenuOf(owner)->items[static_cast<size_t>(index)];
-            bool on = id == idCheck;
-            found = found || on;
-            it.state = on ? (it.state | MF_CHECKED) : (it.state & ~MF_CHECKED);
-            if (on) it.type |= MFT_RADIOCHECK;
-        }
+        // One walk over the menus instead of a search per id, so the width of the range does not
+        // matter and one that ends at the highest UINT is no endless loop. Of several items with
+        // the same id only the first counts, as in FindByCommand.
+        std::set<UINT> done;
+        WalkMenus(hMenu, [&](HMENU menu) {
+            for (MenuItemRec& it : menu->items) {
+                if (!IsCommand(it) || it.id < idFirst || it.id > idLast) continue;
+                if (!done.insert(it.id).second) continue;
+                bool on = it.id == idCheck;
+                found = found || on;
+                it.state = on ? (it.state | MF_CHECKED) : (it.state & ~MF_CHECKED);
+                if (on) it.type |= MFT_RADIOCHECK;
+            }
+            return false;
+        });
     }
     MenuChanged(hMenu);
     return found ? TRUE : FALSE;
@@ -384,7 +449,7 @@
 }
 
 // A menu has at most one temporary object, made on the first call that needs it and used again
-// after. The menu owns it and DestroyRec deletes it, so callers must not delete it or keep it
+// after. The menu owns it and RetireMenu deletes it, so callers must not delete it or keep it
 // longer than the menu.
 CMenu* CMenu::FromHandle(HMENU hMenu) {
     HMENU__* m = MenuOf(hMenu);
